The reader tests say that a refused description has no effect, but they cannot detect it when it does. The descriptions refused by the data module contain no nested component, so the count of 0 holds whatever the reader does. The misplaced property is called "not applied" with no check behind it, and ReadError compares only a message while lifecycle events go unread. These tests should fail if a refused read creates components, applies the misplaced property, or runs Loaded or AfterConstruction. An unresolved reference should also have its exact events pinned.

The weakness is in what these tests observe, not in the reader. ReadError reads text into a fresh TProbeForm, deletes the form on EReadError and returns the message. Everything else the read did disappears with the form, except the entries the probes wrote into log, and no check looks at those after a refused read. A reader that ran Loaded on half-read components and then threw the right message would pass all of these comparisons.

The data module case has the same problem in a sharper form. Its three descriptions are a TTimer with Interval, a TForm with KeyPreview and a TPanel with BevelWidth, and none of them nests an object. The comment says nothing is created before the refusal, and the test expects dm->ComponentCount() to be 0. With no nested object in the text there is nothing to create, so the count is 0 even if the reader looks at the root's class last. If each description nests a probe P with A = 1, creating it raises the count to 1 and applying its property writes "P.A = 1" to the log. Both checks then depend on the refusal coming first, and I run them inside the loop so that a failure names its description.

The misplaced property is similar. Its setter calls SetBevelWidth(7), but the component it would act on belongs to a form that ReadError deletes, so nobody can see whether the setter ran. The message "property of another class" shows that an error was raised, not that the setter was skipped. The probes already report through gLog, so the setter can do the same, and an empty log after the call proves the comment's "not applied". Returning the form from ReadError for inspection would be the alternative, but then every caller would have to free it, and most callers want only the message.

For the lifecycle calls, the natural place is ReadError itself, since the rule holds for any description that fails: Loaded and AfterConstruction come after a complete read. One loop in the catch block covers each refused description that goes through the helper, without repeating an expectation at each call. It rejects entries starting with "loaded " or "constructed " and prints the entry with the description. It cannot simply demand an empty log, because properties written before the faulty one may legitimately have been applied and logged.

The log also has to start empty on each call. The same vector serves the whole test, and a successful ReadError leaves "loaded F" behind, as the TForm and TWinControl descriptions do shortly before the misplaced property. Without clearing, the next refused read would be blamed for that entry. I clear it at the start of the call rather than at the end, so the caller can still examine the events of the read it just made.

The unresolved reference deserves an exact sequence, because it is the error that arises latest. The reader resolves references once everything is read and calls Loaded only after that, so this failure sits right at the boundary. The present case has one probe whose single property is Images = Nowhere.List, and it yields just the message for line 3.

The fuller example gives P the properties A = 1, Images = Nowhere.List and B = 'after', followed by a second probe Q with A = 2. The message must name line 4, and the log must be exactly "P.A = 1", "P.B = after", "Q.A = 2". That shows both halves of the behaviour: the properties after the bad reference are still applied, including those of a later component, and no "loaded" entry follows. If Loaded ran before the failed lookup, "loaded F" or "loaded P" would appear and both the loop and the exact comparison would fail.

The existing message comparisons stay as they are, and the reader needs no change for this. The prefix test uses starts_with from C++20, which the framework headers already require through std::span and defaulted comparison. One thing remains an inference: the refusal at line 1 probably comes straight after parsing, which fits the test's own comment that nothing is set on the root first.

@@ -102,10 +102,12 @@
     FrameworkTest::TearDown();
     gLog = nullptr;
   }
-  // Reads text into a new probe form; returns the error message or "".
+  // Reads text into a new probe form; returns the error message or "". Afterwards the log holds
+  // the events of this read alone.
   std::u16string ReadError(const std::string& text) {
     // A fresh form for each call, deleted on both paths, so each description is read into an empty
     // root. Only EReadError is caught; any other exception escapes and fails the test.
+    log.clear();
     auto* form = new TProbeForm(app.get());
     try {
       // "Unit9.txt" is the name used in messages, and dir is the directory that file properties
@@ -113,6 +115,13 @@
       ReadComponentText(form, text, "Unit9.txt", dir.string());
     } catch (const EReadError& e) {
       delete form;
+      // Properties written before the error may have been applied, but a description that is
+      // refused never gets as far as Loaded or AfterConstruction.
+      for (const std::string& entry : log) {
+        EXPECT_FALSE(entry.starts_with("loaded ") || entry.starts_with("constructed "))
+            << entry << " after reading\n"
+            << text;
+      }
       return e.Message();
     }
     delete form;
@@ -179,6 +188,13 @@
   EXPECT_EQ(ReadError("object F: TProbeForm\n  object P: TProbe\n    Images = Nowhere.List\n"
                       "  end\nend\n"),
             u"Unit9.txt:3: Images: unknown component Nowhere.List");
+  // References are resolved once everything is read, so the properties after the bad one are
+  // applied, those of the next component too, and only Loaded is left out.
+  EXPECT_EQ(ReadError("object F: TProbeForm\n  object P: TProbe\n    A = 1\n"
+                      "    Images = Nowhere.List\n    B = 'after'\n  end\n"
+                      "  object Q: TProbe\n    A = 2\n  end\nend\n"),
+            u"Unit9.txt:4: Images: unknown component Nowhere.List");
+  EXPECT_EQ(log, (std::vector<std::string>{"P.A = 1", "P.B = after", "Q.A = 2"}));
   EXPECT_EQ(ReadError("object F: TProbeForm\n  OnClick = Missing\nend\n"),
             u"Unit9.txt:2: OnClick: unknown handler Missing");
   EXPECT_EQ(ReadError("object F: TProbeForm\n  Caption = 'open\nend\n"),
@@ -413,10 +429,12 @@
 TEST_F(ReaderTest, PropertiesApplyOnlyToComponentsOfTheirClass) {
   // A description of another class is refused before anything is set on the root.
   auto* dm = new TDataModule(app.get());
-  // None of these root classes is TDataModule or a class it derives from.
+  // None of these root classes is TDataModule or a class it derives from. Each description nests
+  // a probe, which would show on the data module and in the log if the reader went on to it.
   for (const char* text :
-       {"object M: TTimer\n  Interval = 5\nend\n", "object M: TForm\n  KeyPreview = True\nend\n",
-        "object M: TPanel\n  BevelWidth = 3\nend\n"}) {
+       {"object M: TTimer\n  Interval = 5\n  object P: TProbe\n    A = 1\n  end\nend\n",
+        "object M: TForm\n  KeyPreview = True\n  object P: TProbe\n    A = 1\n  end\nend\n",
+        "object M: TPanel\n  BevelWidth = 3\n  object P: TProbe\n    A = 1\n  end\nend\n"}) {
     try {
       ReadComponentText(dm, text, "Unit9.txt", dir.string());
       ADD_FAILURE() << text;
@@ -424,9 +442,10 @@
       EXPECT_EQ(e.Message().substr(0, 30), u"Unit9.txt:1: the description o") << text;
       EXPECT_NE(e.Message().find(u"cannot be read into TDataModule"), std::u16string::npos);
     }
-  }
-  // Nothing is created on the data module before the refusal.
-  EXPECT_EQ(dm->ComponentCount(), 0);
+    // Nothing is created on the data module before the refusal, and no property is applied.
+    EXPECT_EQ(dm->ComponentCount(), 0) << text;
+    EXPECT_TRUE(log.empty()) << text;
+  }
   delete dm;
   // A form reads a description of any class it derives from.
   EXPECT_EQ(ReadError("object F: TForm\n  KeyPreview = True\nend\n"), u"");
@@ -442,11 +461,14 @@
             u"Unit9.txt:2: the class TWrongPanel makes another class");
   // A property registered for a class a component is not of is refused, not applied.
   RegisterProperty<TPanel>("TLabel", "Misplaced", [](TPanel* p, const TValueDesc&, TReadContext&) {
+    gLog->push_back("misplaced on " + p->Name());
     p->SetBevelWidth(7);
   });
   EXPECT_EQ(ReadError("object F: TProbeForm\n  object L: TLabel\n    Misplaced = 1\n"
                       "  end\nend\n"),
             u"Unit9.txt:3: Misplaced: property of another class");
+  // The setter logs when it runs, so an empty log shows that it was never called.
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
